The tests for leaving a tape with stop or back only cover one whose picture is already shown. They should also cover leaving while the tape still loads and after its stream has failed, because that is when a viewer most wants out.

`stopAndBackLeave` runs for two rows, "stop" and "back", and the only thing that differs between them is the key. In both, the test calls `m_player->showPicture()` before it presses the key, so `leave` is only checked for a tape that is already showing its picture. If `press` emitted `leave` only in that state, both rows would still pass, while a viewer with a slow or broken stream would be stuck on the screen.

I want the state of the tape to be part of the row, so I add two boolean columns, `hasPicture` and `fails`, next to `key`. The alternative is a separate test for each state, but each would repeat the same spy, key press and count. With columns, the same two checks, that the key is taken and that `leave` is emitted exactly once, apply to each combination. The existing two rows keep their names and still show the picture first.

For example, "back" now carries true and false, so it does what it does today. "back after a failure" carries false and true: `showPicture` is skipped, the player fails with `VideoFailure::Cause::Status` and 404, and Back must still return true and give a count of 1. "stop while it loads" carries false for both, so the key arrives before any picture or failure. Under the present lines, neither of these last two situations occurs.

A failure row would prove little if the failure never reached the screen, so I also compare `failure().isEmpty()` with `!fails` before the key press. I do not compare the message itself, since its wording is not what this test is about. `TapePlayer` documents `failure` as empty while the tape plays, so the check should hold for the playing rows too. The spy has to be created after the failure as well as after `open`, so that it counts only what the key causes, and its comment should say so. `TapePlayer` documents that stop and back leave, without tying that to playback, so I expect these rows to pass without any change to the screen.

@@ -174,16 +174,29 @@
 void TapePlayerTest::stopAndBackLeave_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("stop") << int(Qt::Key_MediaStop);
-    QTest::newRow("back") << int(Qt::Key_Back);
+    QTest::addColumn<bool>("hasPicture");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("stop") << int(Qt::Key_MediaStop) << true << false;
+    QTest::newRow("back") << int(Qt::Key_Back) << true << false;
+    // The viewer must also get out of a tape that does not play yet, or never will.
+    QTest::newRow("stop while it loads") << int(Qt::Key_MediaStop) << false << false;
+    QTest::newRow("back while it loads") << int(Qt::Key_Back) << false << false;
+    QTest::newRow("stop after a failure") << int(Qt::Key_MediaStop) << false << true;
+    QTest::newRow("back after a failure") << int(Qt::Key_Back) << false << true;
 }
 
 void TapePlayerTest::stopAndBackLeave()
 {
     QFETCH(const int, key);
-    const auto screen = open(u"/media/7/index.m3u8"_s);
-    m_player->showPicture();
-    // The spy is created after open, so it counts only emissions caused by the key press.
+    QFETCH(const bool, hasPicture);
+    QFETCH(const bool, fails);
+    const auto screen = open(u"/media/7/index.m3u8"_s);
+    if (hasPicture)
+        m_player->showPicture();
+    if (fails)
+        m_player->fail({VideoFailure::Cause::Status, 404, {}});
+    QCOMPARE(screen->failure().isEmpty(), !fails);
+    // The spy is created after open and any failure, so it counts only emissions caused by the key press.
     QSignalSpy left(screen.get(), &TapePlayer::leave);
     QVERIFY(screen->press(key));
     QCOMPARE(left.count(), 1);
